The shell tests pin down that a prediction list whose store failed is stored by 終了 once the cause is gone. They do not show that the next change of the list stores it too, nor that a 削除 made while storing still fails is kept for later. The test of a list that failed to load stops after the change and never closes the window, so its exit is unchecked. Please cover these cases. A regression in any of them would lose predictions or overwrite stored ones without a failing test.

The failure test makes the store fail with a trigger named refuse, which aborts any insert into result_data whose TNo1 is 10. It later drops the trigger, closes the window and expects no message. That covers one of the two ways out of a failed store. The declaration of storeListChange in the main window promises both: the list stays, and the next change or the exit stores it. The recovery through the next change deserves its own test, because a user who keeps working takes that path long before reaching 終了.

The second gap is at the end of the test for a list that failed to load. It calls addPredictions with 20-21-22-23-24-25, expects no message, and expects stored(106) to be still 1:01-02-03-04-05-06. Then the test ends with the window open. The exit has its own save, so a correct result at the change says little about the exit. If the exit stored such a list, it would replace predictions that the program never managed to read, which is the worse of the two losses.

For the next change I want a separate test instead of a longer existing one. The existing test needs the list to be still pending when the window closes, since otherwise its exit check would prove nothing. A successful change placed before that close would store everything first and hollow out the check. A separate test keeps both recoveries honest.

The new test uses two failed changes of different kinds. First, セット adds 10-11-12-13-14-15, which the trigger refuses. Then 削除 takes out 01-02-03-04-05-06 while the trigger is still in place. A store replaces the whole list, so this second one has to insert the row starting with 10 again and fails as well. Now the list and the table differ in both directions: the list holds only 10-11-12-13-14-15, and the table holds only 1:01-02-03-04-05-06.

ResultPanel::unstored() reports exactly this difference, against the last load or store. After the first failure, added is 10-11-12-13-14-15 and removed is empty. After the second failure, added is the same and removed is 01-02-03-04-05-06. Checking these values catches a panel that wrongly takes a failed store for a successful one, which a look at the items alone would miss. Checking stored(106) at the same point shows that the failed replacement has not deleted the old row either.

Then the trigger goes, and セット adds 20-21-22-23-24-25. I expect no message, an empty unstored(), and stored(106) equal to 1:10-11-12-13-14-15 and 2:20-21-22-23-24-25. A store that wrote only the newest combination would leave the row starting with 10 missing, and one that forgot the earlier 削除 would still show the row starting with 01. The present tests do not run this sequence, so either mistake could pass unnoticed. The test closes the window at the end and expects the same two rows.

For the failed changes I only check that kSaveFailed is among the shown texts. The existing test already checks the number of boxes, their titles and the statement text in detail, and repeating those checks would tie two tests to the same wording. I clear the messages before each step, so that a box from an earlier step cannot satisfy a later check.

Both tests now need the trigger, so its text moves into the fixture beside kSaveFailed, together with a small helper that connects, runs one statement and closes the connection. In the existing failure test, a failed connect or statement stops the test through ASSERT_TRUE. Inside a helper, ASSERT_TRUE only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the old strictness. The trigger's condition and its message stay as they are, and so do the expectations that follow it.

For the list that failed to load, the exit check goes after the existing stored(106) check. closeWindow() should give true, because the main window treats a list that does not hold the coming draw's predictions as nothing to store, not as a failed save. unloadOutcome().listStored should be false, and stored(106) should still be 1:01-02-03-04-05-06. I do not check the messages of this exit, because its settings and compaction steps are a different subject. The outcome can be read after the close, because the fixture still owns the window then.

Nothing in the program has to change, since these tests only hold it to behaviour it already declares. The one assumption I cannot settle from the tests alone is that 削除 goes on normally after its store has failed. The panel describes the redraw as a step after the list is handed over, so this is probably fine, and the check of the items after 削除 covers the part that matters here.

@@ -56,7 +56,18 @@
             out << QString::number(i + 1) + ':' + items[i];
         return out;
     }
+    // One statement on the program's database, the connection given back at once.
+    static void runSql(const QString& sql)
+    {
+        DbConnection cn;
+        ASSERT_TRUE(DB_Connect(cn, DB_Path()));
+        ASSERT_TRUE(DB_SQL_Exec(cn, sql, "x"));
+        cn.close();
+    }
     const QString kSaveFailed = QStringLiteral("予想数字の保存に失敗しました！");
+    // The database refuses every combination that starts with 10.
+    const QString kRefuse10 = "CREATE TRIGGER refuse BEFORE INSERT ON result_data WHEN NEW.TNo1 = 10 "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END";
 };
 
 // Each way the list changes is in the database before anything else happens, the list
@@ -114,11 +125,7 @@
 {
     frmMain& w = open();
     ASSERT_TRUE(loadedOk_);
-    DbConnection cn;
-    ASSERT_TRUE(DB_Connect(cn, DB_Path()));
-    ASSERT_TRUE(DB_SQL_Exec(cn, "CREATE TRIGGER refuse BEFORE INSERT ON result_data WHEN NEW.TNo1 = 10 "
-                                "BEGIN SELECT RAISE(ABORT, 'refused'); END", "x"));
-    cn.close();
+    ASSERT_NO_FATAL_FAILURE(runSql(kRefuse10));
     ui().messages.clear();
     setSix(w, "10-11-12-13-14-15");
     ASSERT_EQ(ui().messages.size(), 3u) << shownTexts().join('|').toStdString();
@@ -134,13 +141,46 @@
     EXPECT_EQ(ui().pointer, 0);
 
     // The cause gone, 終了 stores the list as it always did.
-    ASSERT_TRUE(DB_Connect(cn, DB_Path()));
-    ASSERT_TRUE(DB_SQL_Exec(cn, "DROP TRIGGER refuse", "x"));
-    cn.close();
+    ASSERT_NO_FATAL_FAILURE(runSql("DROP TRIGGER refuse"));
     ui().messages.clear();
     EXPECT_TRUE(closeWindow());
     EXPECT_TRUE(ui().messages.empty()) << shownTexts().join('|').toStdString();
     EXPECT_EQ(stored(106), QStringList({"1:01-02-03-04-05-06", "2:10-11-12-13-14-15"}));
+}
+
+// What was added and what was taken out while the store failed is stored by the next
+// change once the cause is gone, without waiting for 終了.
+TEST_F(ListStoredAtChange, TheNextChangeStoresWhatFailedStoresLeft)
+{
+    frmMain& w = open();
+    ASSERT_TRUE(loadedOk_);
+    ASSERT_NO_FATAL_FAILURE(runSql(kRefuse10));
+    ui().messages.clear();
+    setSix(w, "10-11-12-13-14-15");
+    EXPECT_TRUE(shownTexts().contains(kSaveFailed)) << shownTexts().join('|').toStdString();
+    EXPECT_EQ(w.results->unstored().added, QStringList({"10-11-12-13-14-15"}));
+    EXPECT_TRUE(w.results->unstored().removed.isEmpty());
+
+    // 削除 with the cause still there fails too: the stored record stays, the list is ahead.
+    ui().messages.clear();
+    check(w, "01-02-03-04-05-06");
+    w.results->cmdDel->click();
+    EXPECT_TRUE(shownTexts().contains(kSaveFailed)) << shownTexts().join('|').toStdString();
+    EXPECT_EQ(w.results->items(), QStringList({"10-11-12-13-14-15"}));
+    EXPECT_EQ(w.results->unstored().added, QStringList({"10-11-12-13-14-15"}));
+    EXPECT_EQ(w.results->unstored().removed, QStringList({"01-02-03-04-05-06"}));
+    EXPECT_EQ(stored(106), QStringList({"1:01-02-03-04-05-06"}));
+
+    // The cause gone, the next change stores the whole list.
+    ASSERT_NO_FATAL_FAILURE(runSql("DROP TRIGGER refuse"));
+    ui().messages.clear();
+    setSix(w, "20-21-22-23-24-25");
+    EXPECT_TRUE(ui().messages.empty()) << shownTexts().join('|').toStdString();
+    EXPECT_TRUE(w.results->unstored().empty());
+    const QStringList both = numbered({"10-11-12-13-14-15", "20-21-22-23-24-25"});
+    EXPECT_EQ(stored(106), both);
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(stored(106), both);
 }
 
 // No room at セット: the box names the drive and says the list stays; room made and
@@ -198,6 +238,10 @@
     w.results->addPredictions({"20-21-22-23-24-25"});
     EXPECT_TRUE(ui().messages.empty()) << shownTexts().join('|').toStdString();
     EXPECT_EQ(stored(106), QStringList({"1:01-02-03-04-05-06"}));
+    // The exit closes without storing it either.
+    EXPECT_TRUE(closeWindow());
+    EXPECT_FALSE(w.unloadOutcome().listStored);
+    EXPECT_EQ(stored(106), QStringList({"1:01-02-03-04-05-06"}));
 }
 
 }  // namespace
